While a long text is still filling in, a view that allows typing takes characters, Backspace and Delete at once. The shortcuts that delete a word, Ctrl+Backspace and Ctrl+Delete on most platforms, are not among them. Pressing either makes the window wait until all the remaining text is in, even when the word lies inside a paragraph already shown. Please let these two shortcuts take effect immediately under the same conditions as Backspace and Delete. When the deletion would reach beyond the paragraph, the rest should still come in first, as it does today.

The need comes from how keys are classified. `typedKeyOf` recognises Backspace with no modifier other than Shift, then whatever matches `QKeySequence::Delete`. Its next check returns `TypedKey::none` for a key with Ctrl, Alt or Meta held. Ctrl+Backspace and Ctrl+Delete therefore come out as `none`, and `typeWhileFilling` returns false for that value. A key refused there makes the view fill in the rest of the text first, which is the very wait that typing during the fill is meant to avoid.

Nothing about deleting a word requires that wait. If the word lies in a paragraph that is already shown, and that paragraph is not the last one, the change is as local as a plain Backspace. `typeWhileFilling` also already accepts a selection within one paragraph, so it can already remove several characters at once. The word shortcuts only lack a name in `TypedKey` and a way to determine their range.

I recognise them with `key.matches(QKeySequence::DeleteStartOfWord)` and `key.matches(QKeySequence::DeleteEndOfWord)`, not by testing for Ctrl. The Delete key is already matched through a standard sequence, and this also picks up platforms that bind word deletion to another modifier. Both tests have to come before the modifier check, because that check would otherwise reject the keys first.

For the range, I extend the cursor by `PreviousWord` or `NextWord` with `KeepAnchor` when nothing is selected, and do this before any of the paragraph checks. As far as I know, Qt's own text control handles these shortcuts in the same way, so the result should match what the user gets once the text is whole. An existing selection is left alone and simply removed, which is also what Qt does. The cursor is a copy obtained from `textCursor()`, so if the key is refused afterwards, the selection the user sees has not moved.

Selecting first means that the existing check does most of the work. It compares the block of the anchor with the block of the position and refuses the key when they differ. With the caret at the end of a paragraph, `NextWord` steps into the next one. With the caret at the start of the second paragraph, `PreviousWord` steps back into the first. In both cases the blocks differ, the key is refused, and the rest of the text comes in before the paragraphs are joined. The check for a following paragraph still keeps edits out of the last one, where the fill continues.

One case slips past that comparison. At the very start of the document `PreviousWord` cannot move, so the cursor has no selection. The present guard tests for an empty range only with `backspace` and `deletion`. I move it into a small helper, `hasNothingToRemove`, which answers for each `TypedKey`. Backspace at the start of a block and Delete at its end are refused as before, and a word key that still has no selection is refused too. Typed text never needs a range, so it always passes.

Take a first paragraph "alpha beta gamma" with the caret at position 10, just after "beta". Today Ctrl+Backspace gives `TypedKey::none` and the function returns false before it looks at the paragraph. With the new lines it becomes `wordBackspace`, the cursor selects positions 6 to 10, and `removeSelectedText()` leaves "alpha  gamma" with two spaces and the caret at 6. With the caret at 6 in the original text, Ctrl+Delete selects positions 6 to 11, because `NextWord` passes the space as well, and leaves "alpha gamma".

Undo needs some care, because edits made during the fill are done again once the text is whole. Each one is kept as a `TypedEdit`, in which `removed` is replaced by `added` at a position. A word deletion fits that form: the caret ends where the word began, `added` is empty, and `removed` is the word. In the first example that would be "beta" at position 6. The recording probably already copes with this, since removing a selection with Backspace has the same shape, but a test should confirm it.

I considered including the shortcut that deletes to the end of the line, and decided against it. It is Ctrl+K on some platforms, a combination that a view may well use for something else, and a key accepted here probably never reaches the view's own key handling. Word deletion has a single common meaning, so it does not carry the same risk.

Tests should start a long fill with typing allowed and send each shortcut inside an early paragraph. They should check that the word is gone while `isFilling()` is still true, and that undo after `fillFinished()` restores it. They should also press the shortcuts at the start of the document and at both edges of a paragraph, and expect the fill to be complete afterwards. A last case should have a selection within one paragraph, where either shortcut removes exactly the selected text.

@@ -31,8 +31,9 @@
 constexpr double kMostParagraphsPerStep = 2 * 1024;
 constexpr qsizetype kFewestStepUnits = 4 * 1024;
 
-// What a key does that may go in while the text fills in.
-enum class TypedKey { none, text, backspace, deletion };
+// What a key does that may go in while the text fills in. The word keys take
+// out what lies between the caret and the word boundary before or after it.
+enum class TypedKey { none, text, backspace, deletion, wordBackspace, wordDeletion };
 
 TypedKey typedKeyOf(const QKeyEvent& key)
 {
@@ -40,6 +41,11 @@
         return TypedKey::backspace;
     if (key.matches(QKeySequence::Delete))
         return TypedKey::deletion;
+    // Before the modifiers are looked at: these keys come with one.
+    if (key.matches(QKeySequence::DeleteStartOfWord))
+        return TypedKey::wordBackspace;
+    if (key.matches(QKeySequence::DeleteEndOfWord))
+        return TypedKey::wordDeletion;
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || key.text().isEmpty())
         return TypedKey::none;
     // Characters only: a tab or a line break may mean more to the view.
@@ -49,6 +55,39 @@
             return TypedKey::none;
     }
     return TypedKey::text;
+}
+
+// Selects what a word key takes out, unless something is selected already.
+// At the edge of a paragraph the selection reaches into the one beside it.
+void selectWordToRemove(QTextCursor& cursor, TypedKey typed)
+{
+    if (cursor.hasSelection())
+        return;
+    if (typed == TypedKey::wordBackspace)
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    else if (typed == TypedKey::wordDeletion)
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+}
+
+// Whether a key that removes finds nothing to take out in the caret's paragraph.
+bool hasNothingToRemove(const QTextCursor& cursor, TypedKey typed)
+{
+    if (cursor.hasSelection())
+        return false;
+    switch (typed) {
+    case TypedKey::backspace:
+        return cursor.atBlockStart();
+    case TypedKey::deletion:
+        return cursor.atBlockEnd();
+    case TypedKey::wordBackspace:
+    case TypedKey::wordDeletion:
+        // selectWordToRemove() found no word on that side.
+        return true;
+    case TypedKey::text:
+    case TypedKey::none:
+        break;
+    }
+    return false;
 }
 
 bool isModifierKey(int key)
@@ -211,11 +250,12 @@
     if (typed == TypedKey::none)
         return false;
     QTextCursor cursor = textCursor();
+    // First, so a word key that reaches out of the paragraph is refused below.
+    selectWordToRemove(cursor, typed);
     const QTextBlock paragraph = cursor.block();
     if (document()->findBlock(cursor.anchor()) != paragraph || !paragraph.next().isValid())
         return false;
-    if (!cursor.hasSelection()
-        && ((typed == TypedKey::backspace && cursor.atBlockStart()) || (typed == TypedKey::deletion && cursor.atBlockEnd())))
+    if (hasNothingToRemove(cursor, typed))
         return false;
 
     const int start = paragraph.position();
@@ -231,6 +271,10 @@
         break;
     case TypedKey::deletion:
         cursor.deleteChar();
+        break;
+    case TypedKey::wordBackspace:
+    case TypedKey::wordDeletion:
+        cursor.removeSelectedText();
         break;
     case TypedKey::none:
         break;
